Each D-Bus method that answers with out arguments repeats the same steps by hand: create the method return, attach a Writer to it, append the values, then move the message into the outcome. This scaffolding appears nine times across the property, introspection and menu handlers, in slightly different forms, and it obscures what each method really sends. Please state those steps once, so that each of these handlers shows just the values it writes. Replies, their signatures, the argument order, error replies and returned callbacks must stay exactly as they are on the bus.

The handlers that return data all follow one sequence. They call methodReturn(call) to get a Message named reply, build a Writer on reply.get(), append the out arguments, and finish with handled(std::move(reply)). I count nine such sequences: Get, GetAll, Introspect, GetLayout, GetGroupProperties, GetProperty, EventGroup, AboutToShow and AboutToShowGroup. Only the appending step says anything about the method being answered.

The sequence is also spelled in two ways. Most handlers use a temporary, as in Writer(reply.get()).boolean(false), while GetLayout and GetProperty declare a named Writer w because they pass it on to writeLayoutNode and writeValue. Both forms are correct, but a reader has to check each time that the difference means nothing. AboutToShow shows the cost best: it spends three statements on sending one false.

Nothing here is wrong on the wire, so this is purely a matter of structure. The risk lies in the next method someone adds, because the order of the steps matters. The values must be appended before reply is moved into the outcome, and at present each handler is responsible for that order itself. I want one function to own it, so that a handler cannot move the message too early.

I add a small function template, replyWith, placed after the function that builds the invalid-arguments error. It takes the call, a callable that receives a Writer&, and an optional vector of callbacks. It creates the method return, constructs the Writer, runs the callable once and passes the message and the callbacks to handled. Handlers then return its result directly, and the Message variable disappears from all nine of them.

I make it a template over the callable instead of taking a std::function<void(Writer&)>. Writer's own array, structure, dictEntry and variant members already accept their bodies as F&&, so the same form fits the surrounding code. It also avoids a type-erased wrapper, and a possible allocation, for a lambda that is called immediately and never stored.

Another option is to let handled accept a Writer callable itself, next to the overload that takes a Message. I decide against it because handled also wraps error replies, which arrive as complete messages, and the same name would then cover two different jobs. Keeping handled as the final step and adding one layer above it leaves the error paths alone, for example the unknown-interface answer just before the GetAll reply.

I also consider a type that holds the Message and a Writer together and converts to a CallOutcome. That would keep the handlers flat, without an extra lambda level, but it needs a rule about when the Writer may still be used after the message has moved out. With a callable, the writing ends when the callable returns, so the question does not arise. The extra indentation in GetAll and GetGroupProperties is an acceptable price.

Lifetimes need a check, because the lambdas capture by reference. replyWith runs the callable before it returns, so every captured local is still alive: p in the Get loop, wantedIds and wanted in GetGroupProperties, ids in AboutToShowGroup. In GetProperty the lambda captures value, a structured binding that refers to an element of the range being iterated. That range lives until the loop exits, which happens only after replyWith has produced its outcome.

EventGroup is the one handler of the nine that also returns callbacks, and this is why replyWith has a third parameter with an empty default. The callbacks vector is moved into that parameter before the lambda runs, which is safe because the lambda reads only idErrors. The order of the callbacks is the order in which the loop pushes them, and moving the vector keeps it. replyWith only forwards them and does not invoke any, so running them remains the caller's business.

GetLayout shows that several out arguments work as well. For a menu whose Revision is 4, a GetLayout call with parent 0 and depth 1 today appends the uint32 4 through w and then lets writeLayoutNode append the node for id 0. Under the new lines the same two statements run in the same order inside the lambda, on a Writer attached to a fresh method return. The reply therefore still carries the revision first and the layout second.

AboutToShowGroup is a second useful example, because its reply has two arrays and the first is always empty. Take the ids 0, 2 and 7, where known accepts 0 and 2 and refuses 7. The present chain writes an empty "i" array and then an "i" array holding 7. The new lambda applies the same chain to w, so the reply is still an empty array followed by one containing 7. The comment that explains the two arrays stays directly above the code it describes.

For the filtering in GetGroupProperties I keep the loop body as it is, only one level deeper. An id that known refuses is still skipped inside the array, so a request for ids 1 and 9, with 9 unknown, yields a single structure for id 1 and no error. The comment about dropping unknown ids moves with the condition. The wanted list is still computed once before the reply is built, as it is today.

From the outside nothing moves. The tray code calls menuCall or itemCall with a message and gets a CallOutcome back, and the new function is internal to this file, so no declaration changes. Replies without out arguments probably have no use for a Writer, so I leave those handlers on handled with a plain method return. Forcing an empty lambda on them would make them longer without making them clearer.

A test should pin down the replies as a host sees them, not the helper. I would check the message signature and values for Get, GetAll and Introspect, then the "iias" request of GetLayout with its revision and node. EventGroup deserves a case that mixes one clickable id and one unknown id, expecting the unknown id in the returned array and exactly one callback in the outcome. AboutToShow should answer a single false. Such checks should hold both before and after this work, which is precisely the property a refactoring needs.

@@ -153,6 +153,17 @@
   return handled(errorReply(call, DBUS_ERROR_INVALID_ARGS, text));
 }
 
+// Answers `call` with a method return whose out arguments `write` appends. `write` runs once,
+// before this returns, so it may capture the handler's locals by reference.
+template <class F>
+CallOutcome replyWith(DBusMessage* call, F&& write,
+                      std::vector<std::function<void()>> callbacks = {}) {
+  Message reply = methodReturn(call);
+  Writer w(reply.get());
+  write(w);
+  return handled(std::move(reply), std::move(callbacks));
+}
+
 // Null-tolerant because dbus_message_get_member and dbus_message_get_interface can return null for
 // messages without those fields.
 bool is(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
@@ -181,20 +192,18 @@
     // Linear scan, and the first entry with the requested name wins.
     for (const Property& p : table) {
       if (std::strcmp(p.Name, name) != 0) continue;
-      Message reply = methodReturn(call);
-      Writer(reply.get()).variant(p.Signature, p.Write);
-      return handled(std::move(reply));
+      return replyWith(call, [&](Writer& w) { w.variant(p.Signature, p.Write); });
     }
     return handled(errorReply(call, DBUS_ERROR_UNKNOWN_PROPERTY, name));
   }
   if (is(member, "GetAll")) {
     if (!readArgs(call, DBUS_TYPE_STRING, &iface)) return invalidArgs(call, "expected (s)");
     if (!ours()) return handled(errorReply(call, DBUS_ERROR_UNKNOWN_INTERFACE, iface));
-    Message reply = methodReturn(call);
-    Writer(reply.get()).array("{sv}", [&](Writer& a) {
-      for (const Property& p : table) a.property(p.Name, p.Signature, p.Write);
+    return replyWith(call, [&](Writer& w) {
+      w.array("{sv}", [&](Writer& a) {
+        for (const Property& p : table) a.property(p.Name, p.Signature, p.Write);
+      });
     });
-    return handled(std::move(reply));
   }
   // Every exported property is read-only, so Set is refused without reading its arguments.
   if (is(member, "Set")) {
@@ -207,9 +216,7 @@
 CallOutcome introspect(DBusMessage* call, const char* xml) {
   if (!is(dbus_message_get_member(call), "Introspect"))
     return handled(errorReply(call, DBUS_ERROR_UNKNOWN_METHOD, "Introspect only"));
-  Message reply = methodReturn(call);
-  Writer(reply.get()).str(xml);
-  return handled(std::move(reply));
+  return replyWith(call, [&](Writer& w) { w.str(xml); });
 }
 
 // An empty "a(iiay)" array, used for every icon slot that has no image.
@@ -408,11 +415,14 @@
     }
     for (auto& cb : clickCallbacks(m, id, name)) callbacks.push_back(std::move(cb));
   }
-  Message reply = methodReturn(call);
-  Writer(reply.get()).array("i", [&](Writer& a) {
-    for (int id : idErrors) a.i32(id);
-  });
-  return handled(std::move(reply), std::move(callbacks));
+  return replyWith(
+      call,
+      [&](Writer& w) {
+        w.array("i", [&](Writer& a) {
+          for (int id : idErrors) a.i32(id);
+        });
+      },
+      std::move(callbacks));
 }
 
 // `known` accepts the root 0 as well as item ids, since layout and property queries may name the
@@ -428,13 +438,12 @@
                   DBUS_TYPE_STRING, &names.items, &names.count))
       return invalidArgs(call, "expected (iias)");
     if (!known(parent)) return invalidArgs(call, "unknown menu id");
-    Message reply = methodReturn(call);
-    Writer w(reply.get());
     // The reply is the revision followed by the layout node, in the order of the out arguments in
     // the introspection XML.
-    w.u32(m.Revision);
-    writeLayoutNode(w, m, parent, depth, names.values());
-    return handled(std::move(reply));
+    return replyWith(call, [&](Writer& w) {
+      w.u32(m.Revision);
+      writeLayoutNode(w, m, parent, depth, names.values());
+    });
   }
   if (is(member, "GetGroupProperties")) {
     dbus_int32_t* ids = nullptr;
@@ -449,18 +458,18 @@
       for (int id = 0; id <= static_cast<int>(m.Items.size()); ++id) wantedIds.push_back(id);
     }
     std::vector<std::string> wanted = names.values();
-    Message reply = methodReturn(call);
-    Writer(reply.get()).array("(ia{sv})", [&](Writer& a) {
-      for (int id : wantedIds) {
-        // Unknown ids are dropped from the reply rather than failing the whole call.
-        if (!known(id)) continue;
-        a.structure([&](Writer& s) {
-          s.i32(id);
-          writeNodeProperties(s, m, id, wanted);
-        });
-      }
+    return replyWith(call, [&](Writer& w) {
+      w.array("(ia{sv})", [&](Writer& a) {
+        for (int id : wantedIds) {
+          // Unknown ids are dropped from the reply rather than failing the whole call.
+          if (!known(id)) continue;
+          a.structure([&](Writer& s) {
+            s.i32(id);
+            writeNodeProperties(s, m, id, wanted);
+          });
+        }
+      });
     });
-    return handled(std::move(reply));
   }
   if (is(member, "GetProperty")) {
     dbus_int32_t id = 0;
@@ -470,10 +479,7 @@
     if (!known(id)) return invalidArgs(call, "unknown menu id");
     for (const auto& [key, value] : nodeProperties(m, id)) {
       if (key != name) continue;
-      Message reply = methodReturn(call);
-      Writer w(reply.get());
-      writeValue(w, value);
-      return handled(std::move(reply));
+      return replyWith(call, [&](Writer& w) { writeValue(w, value); });
     }
     return invalidArgs(call, "unknown property");
   }
@@ -492,22 +498,20 @@
   if (is(member, "AboutToShow")) {
     dbus_int32_t id = 0;
     if (!readArgs(call, DBUS_TYPE_INT32, &id)) return invalidArgs(call, "expected (i)");
-    Message reply = methodReturn(call);
-    Writer(reply.get()).boolean(false);
-    return handled(std::move(reply));
+    return replyWith(call, [](Writer& w) { w.boolean(false); });
   }
   if (is(member, "AboutToShowGroup")) {
     bool ok = false;
     std::vector<int> ids = readIntArray(call, &ok);
     if (!ok) return invalidArgs(call, "expected (ai)");
-    Message reply = methodReturn(call);
     // The first array (updatesNeeded) is always empty; the second (idErrors) lists each requested
     // id that is neither the root nor an item.
-    Writer(reply.get()).array("i", [](Writer&) {}).array("i", [&](Writer& a) {
-      for (int id : ids)
-        if (!known(id)) a.i32(id);
+    return replyWith(call, [&](Writer& w) {
+      w.array("i", [](Writer&) {}).array("i", [&](Writer& a) {
+        for (int id : ids)
+          if (!known(id)) a.i32(id);
+      });
     });
-    return handled(std::move(reply));
   }
   return handled(errorReply(call, DBUS_ERROR_UNKNOWN_METHOD, member ? member : ""));
 }
